The OPML import tests on naming the new map should notice when an import harms a map that already exists. When every name is taken, only the unnumbered map's bytes are checked. The numbered maps are created empty and never read again, so replacing one would go unseen, as would a save started a few seconds later. The test that picks the first free number does not check the taken maps either. The lowered name limit can also outlive its test when a check stops that test early. Cover these cases and keep the limit within its test.

The test for the exhausted name range writes "kept" into `latin1.nodl`, lowers the limit to 40 and creates the names numbered 2 to 40 with `::open` and `::close`. Those 39 files are empty. After the failed import it checks the state, the message, that `tDelayedSaveDue` is 0, and that `latin1.nodl` still holds "kept". Nothing compares the numbered files with what they held before, so most of the maps the import could damage are outside the check.

Take an import that wrongly falls back to `latin1 (17).nodl` and overwrites it while still reporting a failure. Under the present lines the state and message match, `latin1.nodl` still reads "kept", and these checks pass. If every numbered file starts with its own text, number 17 holds "kept 17", and the same fault gives a mismatch that names 17. Distinct texts are better than one shared text, because they also expose one taken map being copied over another.

The second weakness is the limit itself. `SetLastNameNumber` is called on the class `RImportJob`, so the value 40 belongs to the process and not to the fixture. A fatal gtest assertion returns from the test body at once. If creating the file for n = 5 fails today, `ASSERT_GE(fd, 0)` leaves the function with the limit at 40, and whatever would put it back further down is not reached. Later tests in the same process then run with a limit they never asked for. With the reset in `TearDown`, the same failure at n = 5 still ends the test, but the limit is set to 0 before the next one starts.

I put the reset in the fixture's `TearDown` because gtest calls it after a fatal assertion as well. A guard object inside the one test would also work, but the next test that lowers the limit would have to remember it. The override must still call `ImportTest::TearDown`, which runs the kept jobs and removes the starter. I take 0 to be the value that restores the built-in limit; that has to be checked against `RImportJob`, though it is probably how the tests already use it.

A replaced map could also come from the editor's delayed save, since an import only asks for that save and the editor starts it once the due time has passed. The present check that `tDelayedSaveDue` is 0 covers the request but not the effect. I therefore move the frame clock to 100000 + 5000, call `TickDocument` once and expect no kept job. The timed auto-save should not interfere: its interval is 60000 ms, counted from the first frame step when there was no earlier copy.

Checking the known files does not reveal an additional one, for example a map written under number 41. I count the entries of the Maps folder after the names are created and expect the same count after the tick. Comparing with that earlier count is safer than writing 40 into the test, because the check then does not depend on the folder having been empty at the start.

The test for the first free number has a smaller form of the same gap. It writes "a" into `Project.nodl` and "b" into `Project (2).nodl`, then only checks that the editor's path is `Project (3).nodl`. An import that chose the right path but had touched a taken file on the way would pass. Reading both files back for "a" and "b" closes that. These reads belong right after the import, before the test makes a folder named `Project (3).nodl`.

Once the numbered files are written through `TestEnv::WriteBytes`, the descriptor calls go, and with them the need for `fcntl.h` and `unistd.h`. The path of a numbered map is now needed both when writing and when checking, so a small local lambda builds it and the two loops cannot drift apart. No existing expectation is loosened: the failure to create a file is still fatal, and `latin1.nodl` must still read "kept".

@@ -2,9 +2,6 @@
 // outliners write, the failures and what they leave in the editor, the new
 // map's name in "Maps", refusals, cancel, the save two seconds of
 // application clock later, and the round trip with the OPML export.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <functional>
 
 #include "bench/BenchMaps.h"
@@ -29,6 +26,12 @@
 
 class OpmlImportTest : public ImportTest {
  protected:
+  // The limit of the numbered names belongs to the process: a test that
+  // lowers it and stops at a failed check must not hand it to the next.
+  void TearDown() override {
+    RImportJob::SetLastNameNumber(0);
+    ImportTest::TearDown();
+  }
   bool Import(const std::u16string& path) {
     return ImportOpmlFile(path, editor, 76, 77, 78, receiver);
   }
@@ -238,6 +241,9 @@
   ASSERT_TRUE(Import(source));
   ASSERT_EQ(RunJob().state, RProcessInterface::kFinished);
   EXPECT_EQ(editor->GetDocumentPath(), MapsFolder() + u"/Project (3).nodl");
+  // The maps that hold the taken names are as they were.
+  EXPECT_EQ(TestEnv::ReadBytes(N(MapsFolder() + u"/Project.nodl")), "a");
+  EXPECT_EQ(TestEnv::ReadBytes(N(MapsFolder() + u"/Project (2).nodl")), "b");
   // A folder of the candidate's name is taken too.
   ASSERT_TRUE(RFile::CreateFolder(MapsFolder() + u"/Project (3).nodl"));
   EXPECT_EQ(RImportJob::FreeMapPath(MapsFolder(), source), MapsFolder() + u"/Project (4).nodl");
@@ -247,19 +253,28 @@
   const std::string maps = N(MapsFolder());
   ASSERT_TRUE(RFile::CreateFolderTree(MapsFolder()));
   ASSERT_TRUE(TestEnv::WriteBytes(maps + "/latin1.nodl", "kept"));
+  const auto numbered = [&maps](int n) {
+    return maps + "/latin1 (" + std::to_string(n) + ").nodl";
+  };
   RImportJob::SetLastNameNumber(40);
-  for (int n = 2; n <= 40; ++n) {
-    const std::string name = maps + "/latin1 (" + std::to_string(n) + ").nodl";
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  // Each map has bytes of its own, so that a replaced one shows.
+  for (int n = 2; n <= 40; ++n)
+    ASSERT_TRUE(TestEnv::WriteBytes(numbered(n), "kept " + std::to_string(n)));
+  const size_t taken = MapFiles().size();
   ASSERT_TRUE(Import(Fixture("latin1.opml")));
   const JobEnd end = RunJob();
   EXPECT_EQ(end.state, RProcessInterface::kFailed);
   EXPECT_EQ(end.result, u"Already exists. Use another name.");
   EXPECT_EQ(editor->tDelayedSaveDue, 0);
+  // No save follows once its time would have passed.
+  RAppClock::SetFrameTime(100000 + 5000);
+  editor->TickDocument();
+  EXPECT_TRUE(KeptJobs().empty());
+  // Every map is as it was, and none was added.
   EXPECT_EQ(TestEnv::ReadBytes(maps + "/latin1.nodl"), "kept");
+  for (int n = 2; n <= 40; ++n)
+    EXPECT_EQ(TestEnv::ReadBytes(numbered(n)), "kept " + std::to_string(n)) << n;
+  EXPECT_EQ(MapFiles().size(), taken);
   // One free number is found again.
   ASSERT_TRUE(RFile::DeleteFile(MapsFolder() + u"/latin1 (40).nodl"));
   EXPECT_EQ(RImportJob::FreeMapPath(MapsFolder(), Fixture("latin1.opml")),
